The sales create cases build an input and turn it straight into a request body. The body rules promise a correct body only for an input that the form itself would accept, and nothing here confirms that for invoices, despatch notes, quotes, marketplace connections and orders, POS terminals and sales, or the dealer set-up. Before sending, these cases should confirm that the form accepts the input and still refuses a slightly wrong version of it. Where the quote, marketplace order, POS sale and dealer forms work out totals, those should be confirmed too. A failed check should send nothing and say what was wrong.

Each of these cases fills an input struct and passes it directly to a body function inside `r.settle(...)`. In `invoice` the call is `createInvoice(invoiceDraftBody(input))`, and the despatch, quote, marketplace and POS cases have the same shape. The dialogs work differently: they first ask a rule such as `invoiceDraftProblem` whether there is a reason not to send, and the headers document four of these body functions as valid only for an input without such a problem. The cases therefore skip a step that a user cannot skip.

This matters because the cases are meant to stand for what a user types and sends. If a form's check becomes stricter by mistake and starts to refuse a good invoice, the invoice case still goes through, because it never asks the check. The opposite mistake is hidden in the same way: a check that no longer refuses anything changes nothing in these cases. In both situations the screen is broken for the user while the case may still succeed.

The remedy is to call the form's own check in each case before its body is built. The functions already exist in the rule headers that this file includes: `invoiceDraftProblem`, `despatchDraftProblem`, `quoteDraftProblem`, `marketplaceConnectionProblem`, `marketplaceImportProblem`, `posTerminalProblem`, `posSaleProblem` and `b2bSetupProblem`. Each answers an optional, and an empty optional means that the form would send.

Asking only for acceptance would be a weak check, since a rule that always answers an empty optional would satisfy it. I therefore pair each acceptance with one refusal, using a copy of the same input with a single value spoiled. Because the copy differs in that one value, a refusal can only come from that value. Where the problem type tells which field it concerns, I compare the field as well, so that a refusal for some unrelated reason does not count.

The spoiled values follow the documented limits. A blank VAT rate is refused on an invoice, while a blank discount counts as 0, so VAT is the right field to clear there. A despatch quantity must be above 0, so "0" is the nearest wrong value. A quote needs its number. A connection name and a terminal name need at least 2 characters, so one character is enough to be refused. An imported order's VAT must lie from 0 to 100, so "120" is outside the range.

The POS sale and the dealer set-up have rules that join two figures, and these are the ones most worth pinning down. The sale's payments must agree with its total within 0.01, so a cash payment of "119" against 120 has to be refused with the field `PosSaleField::Payment`. The dealer row orders 5, so raising its minimum to "6" has to be refused with the field `B2bSetupField::Row` and row 0.

Four forms also work out totals in front of the user, and their functions can be called on the same lines. For the quote, 3 × 10 less 10 % gives 27,00, so `quoteTotals` must answer a `tax` of 5.40 and a `grand` of 32.40. Today the case expects only ₺32,40 on the saved record, which says nothing about the figure in the dialog. With the new checks, a dialog that took VAT before the discount would answer a `tax` of 6.00, and the case would stop there.

The POS sale shows the other side. Today its case sends the sale with the cash amount "120" and expects ₺120,00 on the record. In the new form `posTotals` must give 120 for both `grand` and `paid`, and `posBalanceText` must read "Durum" with "Dengede". If someone changes the cash amount in the case to "119", the present code still builds and sends that body, and the outcome depends on the server. The new code finds that the form refuses it, prints a warning and sends nothing.

The dealer estimate needs care, because `b2bEstimatedTotal` is the sum of price times quantity, without VAT. For 5 × 245 it is 1225, not the larger amount with VAT that an order may carry. I write this difference into the comment beside the check, so that nobody corrects the number later. The marketplace total does include VAT, so 2 × 250 with 20 % must come to 600.

The stock argument of `posSaleProblem` needs a decision too. A default `PosWarehouseStock` has `known` set to false, and the rule then skips the comparison with the warehouse's stock and leaves it to the server. The case holds no stock rows, and inventing them would test something made up, so I pass the default and say so in the comment.

When a check fails, the case returns an empty `NewRecordGiven`, whose `sent` is false. `dealerOrder` already ends this way when one of its earlier replies is missing, so the table test probably needs no new handling. An empty result alone would not explain itself, however, so the helpers print a warning with the module key and, where the problem type carries one, the row and the line field. The warnings are printed only on failure, so a passing run stays quiet.

The problem types are separate structs with differently named members: `line` and `field` for the invoice, `line` and `lineField` for the quote, `index` for the POS sale and `row` with `rowField` for the dealer set-up. Small overloads of one function bring them to a common text. A template serves as the fallback for the despatch, terminal and connection checks, where I report only that there is a refusal. Overload resolution prefers the exact non-template function, so the two kinds do not conflict.

I considered adding further rows to the case table instead, such as a second invoice or a second sale. That would create more records on the server and would repeat form titles in the table, without ever asking the forms' checks. I also considered asserting inside the helpers, but a case reports through its return value, and an assertion in a helper would not stop the case from sending afterwards. Returning early keeps a single way out.

What the checks must pin down is the order: acceptance, refusal and totals all come before the first request. In `dealerOrder` this means before the catalogue is created, so that a refused set-up leaves no catalogue behind. The good input itself stays untouched, because each spoiled value lives in a copy. The bodies sent and the texts expected on the records therefore remain as they are. Amounts are compared with a tolerance of 0.005, which absorbs floating-point noise but still catches a difference of one kuruş.

@@ -1,5 +1,9 @@
 // The create forms of invoices, e-documents, quotes, point of sale, marketplaces, dealers and
 // e-document credits.
+//
+// The invoice, despatch, quote, marketplace, point-of-sale and dealer cases ask the form's own
+// check before they send, as the dialogs do: it must accept the input and must refuse a copy with
+// one value spoiled. Where the rules give the total the form shows, that is compared too.
 #include "e2e/newRecordValues.h"
 
 #include "layouts/panelPage/modules/sales/b2bRules.h"
@@ -11,6 +15,10 @@
 #include "layouts/panelPage/modules/sales/quoteRules.h"
 #include "layouts/panelPage/modules/sales/reconciliationRules.h"
 
+#include <QDebug>
+
+#include <optional>
+
 namespace korvane::test::e2e {
 
 // A namespace of its own: the test programs compile several files as one.
@@ -29,6 +37,99 @@
 QString productId(NewRecordRun &r, const char *code)
 {
     return r.idWhere(kProducts, "productCode", QLatin1String(code));
+}
+
+// The input of a line that a refusal is about, for the warning of a failed check.
+const char *refusedLineField(InvoiceLineField field)
+{
+    switch (field) {
+    case InvoiceLineField::None:
+        return "no single input";
+    case InvoiceLineField::Product:
+        return "product";
+    case InvoiceLineField::Code:
+        return "code";
+    case InvoiceLineField::Name:
+        return "name";
+    case InvoiceLineField::Unit:
+        return "unit";
+    case InvoiceLineField::Quantity:
+        return "quantity";
+    case InvoiceLineField::UnitPrice:
+        return "unit price";
+    case InvoiceLineField::Discount:
+        return "discount";
+    case InvoiceLineField::VatRate:
+        return "VAT rate";
+    case InvoiceLineField::Withholding:
+        return "withholding";
+    case InvoiceLineField::Minimum:
+        return "minimum";
+    }
+    return "unknown input";
+}
+
+// The rows count from 0 in the rules and from 1 in the warning; -1 stands for no row.
+QString refusedRow(int row, InvoiceLineField field)
+{
+    if (row < 0)
+        return QStringLiteral("not about one row");
+    return QStringLiteral("row %1, %2").arg(row + 1).arg(QLatin1String(refusedLineField(field)));
+}
+
+// Where a form's check stopped. The template serves the checks that are reported without a place.
+template <typename Problem>
+QString refusalPlace(const Problem &)
+{
+    return QStringLiteral("no place given");
+}
+QString refusalPlace(const InvoiceDraftProblem &problem)
+{
+    return refusedRow(problem.line, problem.field);
+}
+QString refusalPlace(const QuoteDraftProblem &problem)
+{
+    return refusedRow(problem.line, problem.lineField);
+}
+QString refusalPlace(const MarketplaceImportProblem &problem)
+{
+    return refusedRow(problem.line, problem.lineField);
+}
+QString refusalPlace(const PosSaleProblem &problem)
+{
+    return refusedRow(problem.index, problem.lineField);
+}
+QString refusalPlace(const B2bSetupProblem &problem)
+{
+    return refusedRow(problem.row, problem.rowField);
+}
+
+// Whether the form would send the case's input: its own check found no problem.
+template <typename Problem>
+bool formAccepts(const char *form, const std::optional<Problem> &problem)
+{
+    if (!problem)
+        return true;
+    qWarning("%s: the form refuses the input of the case (%s)", form, qPrintable(refusalPlace(*problem)));
+    return false;
+}
+
+// Whether the form held back the spoiled copy; without this a check that never refuses anything
+// would satisfy formAccepts().
+bool formRefuses(const char *form, const char *flaw, bool refused)
+{
+    if (!refused)
+        qWarning("%s: the form does not refuse %s as expected", form, flaw);
+    return refused;
+}
+
+// Whether an amount the form works out is the expected one, to the kuruş.
+bool formShows(const char *form, const char *figure, double shown, double expected)
+{
+    if (qAbs(shown - expected) < 0.005)
+        return true;
+    qWarning("%s: the form shows %.2f as %s instead of %.2f", form, shown, figure, expected);
+    return false;
 }
 
 // Three of Portland Çimento at 10 less 10 % at 20 % VAT: 27,00 net, 32,40 in all.
@@ -55,6 +156,13 @@
     // its customer's name, which is the same on each run.
     input.note = r.unique(QStringLiteral("Fatura notu"));
     input.lines = {cementLine(r)};
+    // A blank discount counts as 0, but a blank VAT rate is refused.
+    InvoiceDraftInput withoutVat = input;
+    withoutVat.lines.front().vatRate.clear();
+    const std::optional<InvoiceDraftProblem> refusal = invoiceDraftProblem(withoutVat);
+    if (!formAccepts("fatura", invoiceDraftProblem(input))
+        || !formRefuses("fatura", "a blank VAT rate", refusal && refusal->field == InvoiceLineField::VatRate))
+        return {};
     const bool sent = r.settle(r.panel.sales().createInvoice(invoiceDraftBody(input)));
     // The draft sets no issue date, yet 15.12.2026 is expected, so the date has to be filled in
     // outside this function. The amount is the total of cementLine().
@@ -77,6 +185,12 @@
         despatchLineWithProduct(despatchNewLine(), productId(r, "URN-003"), r.panel.core().products.get());
     line.quantity = QStringLiteral("12");
     input.lines = {line};
+    // A note that moves nothing is refused: the quantity has to be above 0.
+    DespatchDraftInput nothingMoved = input;
+    nothingMoved.lines.front().quantity = QStringLiteral("0");
+    if (!formAccepts("irsaliye", despatchDraftProblem(input))
+        || !formRefuses("irsaliye", "a quantity of 0", despatchDraftProblem(nothingMoved).has_value()))
+        return {};
     const bool sent = r.settle(r.panel.sales().saveDespatch(despatchDraftBody(input)));
     // "1 kalem" counts the lines of the note, not the goods: the single line holds 12 pieces and
     // still counts as one.
@@ -131,6 +245,17 @@
     line.discount = QStringLiteral("10");
     line.vatRate = QStringLiteral("20");
     input.lines = {line};
+    QuoteDraftInput withoutNumber = input;
+    withoutNumber.number.clear();
+    const std::optional<QuoteDraftProblem> refusal = quoteDraftProblem(withoutNumber);
+    if (!formAccepts("teklif", quoteDraftProblem(input))
+        || !formRefuses("teklif", "a blank number", refusal && refusal->field == QuoteDraftField::Number))
+        return {};
+    // 3 × 10 less 10 % is 27,00. The VAT is taken from that, not from the 30,00 before the
+    // discount.
+    const QuoteTotals totals = quoteTotals(input.lines);
+    if (!formShows("teklif", "VAT", totals.tax, 5.40) || !formShows("teklif", "total", totals.grand, 32.40))
+        return {};
     const bool sent = r.settle(r.panel.sales().createQuote(quoteDraftBody(input)));
     return {sent,
             input.number,
@@ -146,6 +271,12 @@
     // and the provider code is expected in its written form, "Hepsiburada".
     input.name = r.unique(QStringLiteral("Hepsiburada Mağazası"));
     input.merchantCode = QStringLiteral("HB-4411");
+    // A name needs at least 2 characters.
+    MarketplaceConnectionInput shortName = input;
+    shortName.name = QStringLiteral("H");
+    if (!formAccepts("pazaryeri", marketplaceConnectionProblem(input))
+        || !formRefuses("pazaryeri", "a name of one character", marketplaceConnectionProblem(shortName).has_value()))
+        return {};
     const bool sent = r.settle(r.panel.sales().createMarketplaceConnection(marketplaceConnectionBody(input)));
     return {sent, input.name, {QStringLiteral("Hepsiburada"), QStringLiteral("HB-4411")}};
 }
@@ -174,6 +305,14 @@
     // 500,00 plus 100,00.
     line.unitPrice = QStringLiteral("250");
     input.lines = {line};
+    // A VAT rate outside 0–100 is refused and never sent as 0.
+    MarketplaceImportInput excessVat = input;
+    excessVat.lines.front().vatRate = QStringLiteral("120");
+    const std::optional<MarketplaceImportProblem> refusal = marketplaceImportProblem(excessVat);
+    if (!formAccepts("pazaryeri", marketplaceImportProblem(input))
+        || !formRefuses("pazaryeri", "a VAT rate of 120", refusal && refusal->lineField == InvoiceLineField::VatRate)
+        || !formShows("pazaryeri", "total", marketplaceOrderGrand(input.lines), 600.00))
+        return {};
     const bool sent = r.settle(r.panel.sales().importMarketplaceOrder(marketplaceImportBody(input)));
     return {sent,
             input.orderNo,
@@ -189,6 +328,12 @@
     input.branchId = r.idWhere(QStringLiteral("branches"), "code", QStringLiteral("IZM"));
     input.code = r.unique(QStringLiteral("KASA-9"));
     input.name = QStringLiteral("İzmir Mağaza Kasası");
+    // A terminal's name needs at least 2 characters too.
+    PosTerminalInput shortName = input;
+    shortName.name = QStringLiteral("K");
+    if (!formAccepts("pos", posTerminalProblem(input))
+        || !formRefuses("pos", "a terminal name of one character", posTerminalProblem(shortName).has_value()))
+        return {};
     const bool sent = r.settle(r.panel.sales().createPosTerminal(posTerminalBody(input)));
     return {sent, input.code, {QStringLiteral("İzmir Mağaza Kasası"), QStringLiteral("D03 İzmir Depo")}};
 }
@@ -211,6 +356,24 @@
     // is due. The means of payment is not set, so cash has to be the default of PosPaymentInput.
     cash.amount = QStringLiteral("120");
     input.payments = {cash};
+    // The stock is passed as not known, so the form leaves the quantity to the server. One lira
+    // short of the total is refused at the payments.
+    const PosWarehouseStock stockNotKnown;
+    PosSaleInput underpaid = input;
+    underpaid.payments.front().amount = QStringLiteral("119");
+    const std::optional<PosSaleProblem> refusal = posSaleProblem(underpaid, stockNotKnown);
+    if (!formAccepts("pos", posSaleProblem(input, stockNotKnown))
+        || !formRefuses("pos", "a payment of 119", refusal && refusal->field == PosSaleField::Payment))
+        return {};
+    const PosTotals totals = posTotals(input.lines, input.payments);
+    if (!formShows("pos", "total", totals.grand, 120.00) || !formShows("pos", "paid", totals.paid, 120.00))
+        return {};
+    // The third figure then tells the user that sale and payments agree.
+    const PosBalanceText balanced{QStringLiteral("Durum"), QStringLiteral("Dengede")};
+    if (!(posBalanceText(totals) == balanced)) {
+        qWarning("pos: the form does not show the sale as balanced");
+        return {};
+    }
     // The body takes a second key made from the sale number. As that number is unique, the key
     // differs from sale to sale, while the same number gives the same key again.
     const bool sent =
@@ -231,6 +394,18 @@
     row.unitPrice = QStringLiteral("245");
     row.quantity = QStringLiteral("5");
     input.rows = {row};
+    // Checked before the first of the three calls, so a refused set-up leaves no catalogue behind.
+    // The row orders 5, which a minimum of 6 does not allow.
+    B2bSetupInput belowMinimum = input;
+    belowMinimum.rows.front().minimum = QStringLiteral("6");
+    const std::optional<B2bSetupProblem> refusal = b2bSetupProblem(belowMinimum);
+    if (!formAccepts("b2b", b2bSetupProblem(input))
+        || !formRefuses("b2b", "an order below the minimum",
+                        refusal && refusal->field == B2bSetupField::Row && refusal->row == 0))
+        return {};
+    // The wizard's estimate is price times quantity, without the VAT that the order carries.
+    if (!formShows("b2b", "estimate", b2bEstimatedTotal(input.rows), 1225.00))
+        return {};
     // Awaited directly and not through settle(), because the reply itself is needed: the
     // catalogue's id goes into the dealer's body, and the dealer's id into the order's. The three
     // calls therefore cannot be reordered or sent together.
